The campaign tests promise that a crash is reported with the name of the point that caused it, but they do not check this. A failure that says "crashed" and "Aborted" passes even with the wrong point's name, and the test for an escaping exception looks at no failure text at all. Whoever reruns a point depends on that name. Please make both crash tests check which point is named. Please also cover a share in which a crash falls between a wrong answer and a leak, so that a crash cannot silently cost the findings around it.

The test `GoesOnAfterAPointThatCrashesAndNamesIt` has a title that promises more than its checks deliver. It counts 4 crashed and 16 held points, expects four failures, and then asks of each failure that it start with "crashed " and contain "Aborted". Nothing compares the text with the names in `deadly`. `AnEscapingExceptionIsACrash` is weaker still, because it counts one crash and ignores `report.failures`.

That name matters because a crash is the one verdict that the failing process cannot report for itself. The parent probably has to work out which point was under way when the child died, and being off by one is an easy mistake there. `Campaign.h` documents a failure as "VERDICT POINT: detail", and a point's name is what `faults_test --point` takes. A wrong name would therefore send the reader to a point that holds.

Suppose the report blames `some[2]` for the abort at `some[0]`, so that the failure is "crashed ", then `some[2].name()`, then ": Aborted". Under the present checks it starts with "crashed ", it contains "Aborted", and there are still four failures, so the test passes. When the expectation is built from `some[0].name()`, no failure matches it and the test fails. If the report is right, the text begins with "crashed " + `some[0].name()` + ": " and is accepted.

I want one helper, `crashAt`, that takes a `Point` and returns the matcher for its crash. It combines the exact prefix, including the name and the colon, with the search for "Aborted". The rest of the detail stays open, since the system supplies the signal text and may word it differently around that one word. Returning `auto` keeps gmock's combined matcher type out of the signature. An exact string comparison would be shorter, but it would tie the tests to wording that they have no reason to fix.

For the two-process test I use `UnorderedElementsAre` with the four deadly points. The workers run side by side, so `ElementsAre` could make the result depend on which one is heard first. The unordered matcher still demands exactly four failures, and it pairs each of them with a different expected point. That covers the old size check and the old loop together, so both can go without loosening anything, and `SizeIs` is then no longer needed. Looping over `deadly` with `Contains` would also check the names, but it would need the size check beside it.

The thrown `42` leaves a `noexcept` function, so `std::terminate` runs, and its default handler aborts. The same signal text is therefore expected, and `crashAt` serves there as well. The point has to be kept in a variable so that its name is at hand after the run. With a single point there is no question of order, and `ElementsAre` is enough.

The other gap is a crash in the middle of other findings. In the two-process test, the points that do not crash return a default `Finding`, which holds and writes no failure, so a lost detail would go unnoticed. A new case gives one process all 20 points: `some[9]` is wrong, `some[10]` aborts and `some[11]` leaks. The neighbours are deliberate, because a finding made just before the abort is the one most likely to be lost, and the one just after it shows that work resumes at the right place. I expect 20 tried, 3 failed and 17 held.

In that case I also match the failures without regard to order. What it should pin down is that all three survive with their own names and details, not the moment at which the parent records the crash. The wrong and leaked texts are compared in full, because the callback supplies their details. If the leak were skipped after the crash, both the totals and the list would show it; if a detail alone were lost, the list would still show it.

@@ -14,8 +14,8 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Used as a filter on request names, as `points` takes it.
 const char* const aRequest = "IPProtocolEndpointProvider/EnumInstanceNames/all";
@@ -35,9 +35,15 @@
   return sum;
 }
 
+// Matches the failure that names this point as the one that crashed. SIGABRT's signal text is
+// expected to contain "Aborted".
+auto crashAt(const Point& point) {
+  return AllOf(StartsWith("crashed " + point.name() + ": "), HasSubstr("Aborted"));
+}
+
 // With two processes, points 0 and 8 fall to the even worker and 7 and 19 to the odd one. So
-// crashes come first in a share, in the middle of a share and at its last point. SIGABRT's signal
-// text is expected to contain "Aborted".
+// crashes come first in a share, in the middle of a share and at its last point. Which worker's
+// failures come first is left open.
 TEST(CampaignTest, GoesOnAfterAPointThatCrashesAndNamesIt) {
   const std::vector<Point> some = somePoints();
   const std::set<std::string> deadly = {some[0].name(), some[7].name(), some[8].name(), some[19].name()};
@@ -50,10 +56,8 @@
   EXPECT_EQ(report.tried(), 20u);
   EXPECT_EQ(counted(report, Verdict::Crashed), 4u);
   EXPECT_EQ(counted(report, Verdict::Held), 16u);
-  EXPECT_THAT(report.failures, SizeIs(4));
-  for (const std::string& failure : report.failures) {
-    EXPECT_THAT(failure, AllOf(StartsWith("crashed "), HasSubstr("Aborted")));
-  }
+  EXPECT_THAT(report.failures,
+              UnorderedElementsAre(crashAt(some[0]), crashAt(some[7]), crashAt(some[8]), crashAt(some[19])));
 }
 
 // One process keeps the failures in point order, which `ElementsAre` relies on. The leaked point's
@@ -72,10 +76,33 @@
               ElementsAre("wrong " + some[3].name() + ": another answer", "leaked " + some[4].name() + ": a block"));
 }
 
-// The `throw 42` escapes the `noexcept` `work`, so the child terminates.
+// One process has all the points, so the crash falls between two other findings of the same share.
+// Both must stay in the report, with their details.
+TEST(CampaignTest, ACrashLosesNoFindingBesideIt) {
+  const std::vector<Point> some = somePoints();
+  const Report report = carryOut(some, 1, [&](const Point& point) -> Finding {
+    if (point.name() == some[9].name()) {
+      return {Verdict::Wrong, "another answer"};
+    }
+    if (point.name() == some[10].name()) {
+      std::abort();
+    }
+    return {point.name() == some[11].name() ? Verdict::Leaked : Verdict::Held, "a block"};
+  });
+  EXPECT_EQ(report.tried(), 20u);
+  EXPECT_EQ(report.failed(), 3u);
+  EXPECT_EQ(counted(report, Verdict::Held), 17u);
+  EXPECT_THAT(report.failures,
+              UnorderedElementsAre("wrong " + some[9].name() + ": another answer", crashAt(some[10]),
+                                   "leaked " + some[11].name() + ": a block"));
+}
+
+// The `throw 42` escapes the `noexcept` `work`, so the child terminates, which raises SIGABRT too.
 TEST(CampaignTest, AnEscapingExceptionIsACrash) {
-  const Report report = carryOut({somePoints().front()}, 1, [](const Point&) -> Finding { throw 42; });
+  const Point point = somePoints().front();
+  const Report report = carryOut({point}, 1, [](const Point&) -> Finding { throw 42; });
   EXPECT_EQ(counted(report, Verdict::Crashed), 1u);
+  EXPECT_THAT(report.failures, ElementsAre(crashAt(point)));
 }
 
 // Each name leads back to its own point. A name without '@' or ':', or with an unknown fault,
